The scenery cover test passes whenever it finds nothing hidden, so a mistake in how it decides that a place is hidden would let every level data set through unnoticed. Nothing exercises that decision on boxes whose answer is known. When the test does fail, its message names the picture and the place but not where the camera was, which matters because parallax pictures land elsewhere at each camera position. Check the decision itself on made-up boxes, and have each failure line give the first camera position and how many positions are affected. The verdict on the levels must stay the same.

The level test treats an empty list from `Covers` as success. That is right for the game data, but the result is silent about the checker. If `Hidden` always returned false, or if the loop in `Covers` skipped places it should look at, the list would be empty as well and every data set would pass. So the code that decides whether a place is hidden needs cases where the right answer is "yes, hidden", and the shipped levels are meant never to supply one.

The second weakness is in the failure text. `Covers` collects pairs of a place index and a piece name in a `std::set`, and turns each pair into "name hides what". The loop knows `camera_x` and `row` at the moment it finds the cover, but neither value is stored. Whoever reads the message learns which picture is at fault and which ledge it hides, but not where to put the view to see it.

That loss matters because of what the comment at the top of the file says: pictures that scroll at another speed than the stage land elsewhere at each camera position. A wall picture may hide a ledge at two camera positions and leave it in sight at all the others. Looking at the room named in the message could then show nothing wrong, and a person would have to repeat the sweep by hand.

Both problems have the same cause. `Covers` moves the camera, draws the pieces, decides which places are hidden and formats the result, all in one function. The deciding part needs only boxes and names, yet it can be reached only through `DrawPieces`, which depends on the scenery pools and the recorder. I want to separate that part first, because then it can be tested with plain data and the outer loop is free to keep track of the camera.

I therefore move the inner loop into a function of its own, `CoversInView`. It takes the used places, the pieces and the view box, and returns a map from the index of each hidden place to the names of the pieces over it. The conditions carry over unchanged: a place that does not meet the view is skipped, only boxes that meet the place are collected, and the place is reported only when at least one box was collected and `Hidden` agrees.

I considered spawning a scenery record over a gimmick and running the whole of `Covers` on it. That would test more at once, but the expected answer would depend on the size of the picture, its scroll speed and its blend state, none of which belong to this decision. A change to the art could then break a test meant to check geometry. Hand-made boxes avoid that, and they need no engine, so a plain `TEST` is enough.

The names go into a `std::set<std::string>` for each place. In the present code, two pieces with the same name collapse into one entry because the pair is the key of a set. Once I count camera positions, that detail matters more: if the same name were listed twice for one position, the count would go up by two. A set of names per position means each position counts once for each pair.

In `Covers`, the set of pairs becomes a map from the same pair to a small record, `HiddenFrom`, holding the first camera position as text and the number of positions. The key type is unchanged, so the failure lines keep their order, and each pair still produces one line. The loop goes through the rows from the top and through each row from the left, so "first" means the topmost affected row and the leftmost camera position in it.

Take a picture that hides a ledge on the top row when `camera_x` is 1296 and 1312. With the present code, both positions add the same pair to the set, and the message says only that the picture hides the ledge. With the new code, the first hit creates the record, sets its position text from 1296 and row 0 and counts one, and the second raises the count to 2. The line then ends with "camera positions: 2, the first at" and the room of 1296.

I write that position with `RoomOf`, which the place descriptions probably use already, so the camera reads in the same form as the object it hides. Passing `row * kScreenH` as the second argument keeps it in world pixels counted downwards, whereas `g_y` is negative below the top row. I word the count as "camera positions: N" so that it also reads correctly when N is 1.

The first new test is about `Hidden`. It fills a place of {100, 300, 180, 380} with five boxes: one inside it and four around that one. For each of the five, the other four must not count as hiding the place, and adding the fifth must hide it. Because every box takes a turn at being the missing one, a gap in the middle and a gap on each side are all tried, and so are several orders of covering.

The same test pins the edges. The boxes are right- and bottom-exclusive, so a box that reaches x 179 leaves the last column, 179, open, and the place does not count as hidden. A box that starts at x 180 lies beside the place and covers nothing. A larger box that reaches past all four sides hides it. An off-by-one in the cutting would show up in the first two of these.

The second test calls `CoversInView` with three ledges and four pieces. One ledge is hidden by two walls that meet at x 140, one is half covered by a lamp, and one lies at x 700, to the right of the 640-pixel view, with a wall over it. Only the first may be reported, and only with the names of its two walls. That checks the view filter, the requirement that the cover be complete, and the naming, including that several pieces are judged together.

The level test itself needs no change. It still passes the same places, columns and rows to `Covers`, and still expects an empty list. Since the conditions for reporting a place are the same, a data set that passes today passes afterwards, and the difference shows only in the text of a failure. The comment at the top should mention the camera information and the made-up boxes, and `<map>` has to be included. `<set>` stays, because the names now use it.

@@ -9,12 +9,15 @@
 // what it climbs is a ladder segment's picture.
 // Pictures that scroll at another speed than the stage (the parallax walls) land elsewhere at each camera position, so
 // every record is drawn at camera positions 16 pixels apart along every row of the area, and a place counts as hidden
-// when the opaque draws of that camera together leave none of it uncovered.
+// when the opaque draws of that camera together leave none of it uncovered. A failure gives the first camera position
+// that hides the place and how many do. What counts as hidden is also checked by itself, on made-up boxes: a check
+// that never found anything would let every level pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -190,38 +193,93 @@
   return false;
 }
 
+// The places in the view that the pieces hide together, by their index in `used`, each with the names of the pieces
+// that cover part of it.
+std::map<size_t, std::set<std::string>> CoversInView(const std::vector<Used>& used, const std::vector<Piece>& pieces,
+                                                     const Box& view) {
+  std::map<size_t, std::set<std::string>> found;
+  for (size_t u = 0; u < used.size(); ++u) {
+    if (!used[u].box.Meets(view)) continue;
+    std::vector<const Box*> over;
+    std::set<std::string> by;
+    for (const Piece& p : pieces) {
+      for (const Box& b : p.drawn) {
+        if (!b.Meets(used[u].box)) continue;
+        over.push_back(&b);
+        by.insert(p.name);
+      }
+    }
+    if (!over.empty() && Hidden(used[u].box, over)) found.emplace(u, std::move(by));
+  }
+  return found;
+}
+
+// The camera positions a place is hidden from: the first one, and how many there are.
+struct HiddenFrom {
+  std::string first;
+  int positions = 0;
+};
+
 // At every camera position, the places a hero uses that the pieces drawn after the stage hide together, each with
-// the pieces that cover part of it; each pair once.
+// the pieces that cover part of it; each pair once, with the camera positions it was found at.
 std::vector<std::string> Covers(const std::vector<Used>& used, int columns, int rows) {
-  std::set<std::pair<size_t, std::string>> found;
+  std::map<std::pair<size_t, std::string>, HiddenFrom> found;
   for (int row = 0; row < rows; ++row) {
     for (int camera_x = 0; camera_x <= (columns - 1) * kScreenW; camera_x += kCameraStep) {
       g_x = camera_x;
       g_y = -row * kScreenH;
-      const std::vector<Piece> pieces = DrawPieces();
       const Box view = {camera_x, row * kScreenH, camera_x + kScreenW, row * kScreenH + kScreenH};
-      for (size_t u = 0; u < used.size(); ++u) {
-        if (!used[u].box.Meets(view)) continue;
-        std::vector<const Box*> over;
-        std::vector<const Piece*> by;
-        for (const Piece& p : pieces) {
-          bool meets = false;
-          for (const Box& b : p.drawn) {
-            if (b.Meets(used[u].box)) {
-              over.push_back(&b);
-              meets = true;
-            }
-          }
-          if (meets) by.push_back(&p);
+      for (const auto& [u, names] : CoversInView(used, DrawPieces(), view)) {
+        for (const std::string& name : names) {
+          HiddenFrom& from = found[std::make_pair(u, name)];
+          if (from.positions++ == 0) from.first = RoomOf(camera_x, row * kScreenH);
         }
-        if (over.empty() || !Hidden(used[u].box, over)) continue;
-        for (const Piece* p : by) found.emplace(u, p->name);
       }
     }
   }
   std::vector<std::string> out;
-  for (const auto& [u, name] : found) out.push_back(name + " hides " + used[u].what);
+  for (const auto& [cover, from] : found) {
+    out.push_back(cover.second + " hides " + used[cover.first].what + "; camera positions: " +
+                  std::to_string(from.positions) + ", the first at " + from.first);
+  }
   return out;
+}
+
+TEST(SceneryCover, APlaceIsHiddenOnlyWhenNothingOfItIsLeftOpen) {
+  const Box place = {100, 300, 180, 380};
+  // A box inside the place and the four around it: together they fill it, without any one of them they do not.
+  const std::vector<Box> parts = {{120, 320, 160, 350},
+                                  {100, 300, 180, 320},
+                                  {100, 350, 180, 380},
+                                  {100, 320, 120, 350},
+                                  {160, 320, 180, 350}};
+  for (const Box& gap : parts) {
+    std::vector<const Box*> over;
+    for (const Box& b : parts) {
+      if (&b != &gap) over.push_back(&b);
+    }
+    EXPECT_FALSE(Hidden(place, over)) << "the part at (" << gap.x0 << ", " << gap.y0 << ") is open";
+    over.push_back(&gap);
+    EXPECT_TRUE(Hidden(place, over)) << "the part at (" << gap.x0 << ", " << gap.y0 << ") is covered last";
+  }
+  const Box larger = {90, 290, 190, 390}, one_column_short = {90, 290, 179, 390}, beside = {180, 300, 260, 380};
+  EXPECT_TRUE(Hidden(place, {&larger}));
+  EXPECT_FALSE(Hidden(place, {&one_column_short}));
+  EXPECT_FALSE(Hidden(place, {&beside}));
+}
+
+TEST(SceneryCover, OnlyHiddenPlacesInTheViewAreFoundWithThePiecesOverThem) {
+  const std::vector<Used> used = {{{100, 300, 180, 301}, "a ledge behind two walls"},
+                                  {{300, 300, 380, 301}, "a ledge half behind a lamp"},
+                                  {{700, 300, 780, 301}, "a ledge right of the view"}};
+  const std::vector<Piece> pieces = {{"left wall", {{90, 200, 140, 400}}},
+                                     {"right wall", {{140, 200, 190, 400}}},
+                                     {"lamp", {{300, 200, 340, 400}}},
+                                     {"far wall", {{690, 200, 790, 400}}}};
+  const auto found = CoversInView(used, pieces, {0, 0, kScreenW, kScreenH});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.begin()->first, 0u);
+  EXPECT_EQ(found.begin()->second, (std::set<std::string>{"left wall", "right wall"}));
 }
 
 TEST_F(GameFlow, NoSceneryDrawnAfterTheStageCoversWhatAHeroStandsOnOrClimbs) {
